The test for recorder dates read back depends on the machine's clock. Reading uses only the last two digits of the year and completes them from today's date, so a machine set to 2003 or 2080 fails checks although the program is right. The test also says without limit that a written date reads back as itself, which is untrue for years such as 1909 or 2050. Make this test independent of the real date, and have the checks and comments state which century a date comes back in and which written dates survive the round trip.

DatesReadBackByTheirCharacters compares recorder::dayNumber with fixed calendar days, and nothing in it mentions today. The read side does depend on today, however. It takes characters 3-4 as the year and lets the date library supply the century. That library's rule is that a two-digit year up to the current two-digit year plus 20 becomes 20yy, and anything above becomes 19yy. The expected values therefore hold only while the machine's clock lies in a suitable range.

Two of the present checks show the problem. Suppose the clock says 2003, so the limit is 23. The round trip of day(2024, 7, 14) writes "2024-07-14", reads back 24, finds it above 23 and produces 14 July 1924, so the check fails. Now suppose the clock says 2080, so the limit is 100. The case "1999-12-31" reads 99, which is within the limit, and produces 31 December 2099 instead of 1999. Neither failure says anything about the recorder code.

The same rule makes the comment "A written date reads back as itself" too broad. recorder::date writes the full year, but the reader ignores the first two digits. With today in 2024, 2 March 1909 is written as "1909-03-02" and comes back as 2 March 2009. The single round-trip check uses a day in 2024, where the century happens to match, so it gives no hint of this.

The cure for the clock dependence is to hold today still. The runtime already offers rt::fixNow for tests, and the header that declares it is already included. I choose 14 July 2024, the day the round trip already uses. The limit is then 44, which means that 00 to 44 become 2000 to 2044 and 45 to 99 become 1945 to 1999. The existing expectations for 1999, 2009 and 2024 all fit that range, so none of them has to change.

I considered computing the expected years with rt::fullYear instead. That would follow the clock, but the table would then repeat the rule it is supposed to check, and a reader could no longer see which day a text stands for. Literal days under a fixed today are easier to read and make a stronger check.

The pin is global state, so it has to be released even if a fatal assertion leaves the test early. A small class, PinnedToday, calls rt::fixNow in its constructor and passes std::nullopt in its destructor, which releases both the day and the time. A gtest fixture would do the same job, but it would need TEST_F under another suite name, because one suite cannot mix the two macros. A local object keeps the test's present name. Copying is deleted so that a copy cannot release the pin too soon.

Releasing goes back to the machine's clock, not to an earlier pin, because the runtime declares no way to ask for the current one. That matters only if the test program pins a day for the whole run. It probably does not, but this still has to be checked. Right after pinning, the test asserts that rt::today() is the chosen day, so a pin that does not take effect is reported directly and not as a list of puzzling date mismatches.

In the table of texts I want pairs that differ only in the written century. "1909-03-02" and "2109-03-02" must both give day(2009, 3, 2), "1940-03-02" and "2040-03-02" must both give day(2040, 3, 2), and "1950-03-02" and "2050-03-02" must both give day(1950, 3, 2). A reader that started to use all four digits would pass the existing cases but fail on "1909-03-02", "2109-03-02", "1940-03-02" and "2050-03-02".

I keep these years a little away from the limit on purpose. Whether 44 or 45 is the turning point is the date library's rule, and a test of that library is the right place for it. What belongs here is that the recorder reader hands over two digits and accepts the century it gets back. The years 40 and 50 show both outcomes without tying this test to the exact boundary.

The round trip becomes two tables. The first holds days that must survive: 0 for no date, days in 1950, 1999 and 2040, 29 February 2008, and the existing 14 July 2024, so the old check is kept. The second holds days that come back in another century: 1909 as 2009, 1940 as 2040, and 2050 as 1950. The comment then limits the claim to the hundred years from 1945 to 2044. I record the shift as present behaviour and do not try to change it, since the reader is documented to work this way.

The written side deserves matching checks, because the loss happens only on reading. recorder::date should give "1909-03-02", "1950-03-02" and "2050-03-02" with the year in full. These need no pin, since formatting a day number does not involve today. Together with the read cases they show where the century disappears. The only new include is the standard optional header, for std::nullopt, and no program code has to change.

@@ -1,6 +1,7 @@
 // The handheld recorder's value encodings, both ways, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/runtime/Date.h"
@@ -16,6 +17,16 @@
     return rt::dayNumber(y, static_cast<int>(m), static_cast<int>(d));
 }
 
+// Holds the program's today at one day while the object lives and returns to the machine's clock
+// afterwards, also when a failed assertion leaves the test early.
+class PinnedToday {
+  public:
+    explicit PinnedToday(std::int32_t today) { rt::fixNow(today); }
+    ~PinnedToday() { rt::fixNow(std::nullopt); }
+    PinnedToday(const PinnedToday&) = delete;
+    PinnedToday& operator=(const PinnedToday&) = delete;
+};
+
 TEST(RecorderValues, WrittenTexts) {
     // The width given is one more than the characters kept: 8 gives 7 here, and 16 gives 15 for
     // the tag. Trailing blanks are dropped.
@@ -25,6 +36,10 @@
     // Day 0 means no date and is written as an empty text, whereas the number 0 is written as "0".
     EXPECT_EQ(recorder::date(0), "");
     EXPECT_EQ(recorder::date(day(2009, 3, 2)), "2009-03-02");
+    // The year is written in full, although only its last two digits are read back.
+    EXPECT_EQ(recorder::date(day(1909, 3, 2)), "1909-03-02");
+    EXPECT_EQ(recorder::date(day(1950, 3, 2)), "1950-03-02");
+    EXPECT_EQ(recorder::date(day(2050, 3, 2)), "2050-03-02");
     EXPECT_EQ(recorder::number(0), "0");
     EXPECT_EQ(recorder::number(412), "412");
     // Trailing zeros go, and the decimal point with them when nothing follows: 2.000 becomes 2.
@@ -44,7 +59,13 @@
 
 // The characters are taken by position, so whatever follows the tenth is ignored. Texts that are
 // not a real day, such as month 13 or 30 February, give 0, the same as an empty one.
+// Only the last two digits of the year are read, and the date library completes them from today:
+// up to the current year + 20 they are 20yy, above it 19yy. Today is therefore pinned to a day in
+// 2024, which makes 00 to 44 the years 2000 to 2044 and 45 to 99 the years 1945 to 1999.
 TEST(RecorderValues, DatesReadBackByTheirCharacters) {
+    const PinnedToday pinned(day(2024, 7, 14));
+    ASSERT_EQ(rt::today(), day(2024, 7, 14));
+
     struct Case {
         const char* text;
         std::int32_t day;
@@ -52,6 +73,13 @@
         {"2009-03-02", day(2009, 3, 2)},
         {"2009-03-05 00:00:00", day(2009, 3, 5)},  // no layout check
         {"1999-12-31", day(1999, 12, 31)},
+        // The century in the text makes no difference.
+        {"1909-03-02", day(2009, 3, 2)},
+        {"2109-03-02", day(2009, 3, 2)},
+        {"1940-03-02", day(2040, 3, 2)},
+        {"2040-03-02", day(2040, 3, 2)},
+        {"1950-03-02", day(1950, 3, 2)},
+        {"2050-03-02", day(1950, 3, 2)},
         {"", 0},
         {"  ", 0},
         {"abc", 0},
@@ -60,8 +88,27 @@
         {"20x9-03-02", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(recorder::dayNumber(c.text), c.day) << '"' << c.text << '"';
-    // A written date reads back as itself.
-    EXPECT_EQ(recorder::dayNumber(recorder::date(day(2024, 7, 14))), day(2024, 7, 14));
+    // A written date reads back as itself when its year is one of the hundred from 1945 to 2044,
+    // and no date stays no date.
+    const std::int32_t kept[] = {0,
+                                 day(1950, 3, 2),
+                                 day(1999, 12, 31),
+                                 day(2008, 2, 29),
+                                 day(2024, 7, 14),
+                                 day(2040, 3, 2)};
+    for (const std::int32_t written : kept)
+        EXPECT_EQ(recorder::dayNumber(recorder::date(written)), written) << recorder::date(written);
+    // A date of any other year comes back in another century.
+    struct Moved {
+        std::int32_t written;
+        std::int32_t readBack;
+    } moved[] = {
+        {day(1909, 3, 2), day(2009, 3, 2)},
+        {day(1940, 3, 2), day(2040, 3, 2)},
+        {day(2050, 3, 2), day(1950, 3, 2)},
+    };
+    for (const Moved& m : moved)
+        EXPECT_EQ(recorder::dayNumber(recorder::date(m.written)), m.readBack) << recorder::date(m.written);
 }
 
 TEST(RecorderValues, NumbersMarksAndResultsReadBack) {
